The tests for refused position commands would miss a refusal that changes the hands, their totals, or a gote turn. They also leave open which fault is named when a move list has two. Pin both down, because the engine must keep its previous position and report the first bad move.

The loop over refused texts starts from 平手局面(), sets 盤[5][5] to -金, and afterwards compares the board and 手番 with the saved copy. The hands are never compared. They are also empty at that point, so comparing them alone would not reveal a parser that clears them. 手番 has a similar blind spot: 平手局面 has sente to move, so a parser that writes 先手 before failing leaves the value the check expects.

The header of position命令を読む promises that 結果 is written only on success, so the test should start from a position that differs from a fresh one in each field it compares. I therefore put one silver in MAN持駒 and two knights in COM持駒, set MAN持駒数 and COM持駒数 to match, and give the turn to gote. The position does not have to be reachable in play, because the call should replace it or leave it alone. I compare field by field, as the loop already does, instead of using 同じ配置. That helper ignores the totals, and its single bool would not show which field changed. The comment above the planted gold also needs mending: it says gote, but a negative code is a sente piece.

Suppose a faulty parser emptied both hands and set 手番 to 先手 before refusing a text. The present loop passes, since the board still matches. With the new setup MAN持駒[持駒_銀] is 0 where 1 is expected, COM持駒数 is 0 where 2 is expected, and 手番 is 先手 where 後手 is expected.

The other gap is in the reasons. The header says reading stops at the first fault, but the neighbouring checks each hold a single bad move. With "startpos moves 7g7f 3c3d 2h2g+ foo", a parser that checked the spelling of the whole list first would complain about foo. The right answer is the existing text for 2h2g+ at move 3. The reverse order, an unparsable move 2 followed by 2h2g+, must still name move 2. Both expected strings are ones the test already relies on, so I assume no new wording.

@@ -52,12 +52,22 @@
           "sfen 4k4/9/9/9/9/9/9/9/4K4 b - -1", "sfen 4k4/9/9/9/9/9/9/9/9K b - 1",
           "sfen 4k4/4R4/9/9/9/9/9/9/4K4 b - 1 moves 5b5a"}) {
         USI局面 pos = 平手局面();
-        // Planting a gote gold on 5e makes the starting position different from a fresh start, so
-        // a parser that reset the position before failing would be caught.
+        // A sente gold on 5e, pieces in both hands and gote to move make the starting position
+        // different from a fresh start, so a parser that reset the board, the hands or the turn
+        // before failing would be caught.
         pos.p.盤[5][5] = -金;
+        pos.p.MAN持駒[持駒_銀] = 1;
+        pos.p.MAN持駒数 = 1;
+        pos.p.COM持駒[持駒_桂] = 2;
+        pos.p.COM持駒数 = 2;
+        pos.手番 = 後手;
         const USI局面 before = pos;
         EXPECT_NE(読む(text, pos), "") << text;
         EXPECT_EQ(pos.p.盤, before.p.盤) << text;
+        EXPECT_EQ(pos.p.MAN持駒, before.p.MAN持駒) << text;
+        EXPECT_EQ(pos.p.COM持駒, before.p.COM持駒) << text;
+        EXPECT_EQ(pos.p.MAN持駒数, before.p.MAN持駒数) << text;
+        EXPECT_EQ(pos.p.COM持駒数, before.p.COM持駒数) << text;
         EXPECT_EQ(pos.手番, before.手番) << text;
     }
 }
@@ -70,6 +80,10 @@
               "illegal move 2h2g+ (move 3): the piece cannot go there");
     // An unprintable character in a move is written as "?" in the reason.
     EXPECT_EQ(読む("startpos moves 7g7f 7c7d\x01", pos), "unparsable move 7c7d? (move 2)");
+    // Of two faults the first is named, whichever kind it is.
+    EXPECT_EQ(読む("startpos moves 7g7f 3c3d 2h2g+ foo", pos),
+              "illegal move 2h2g+ (move 3): the piece cannot go there");
+    EXPECT_EQ(読む("startpos moves 7g7f 7c7d\x01 2h2g+", pos), "unparsable move 7c7d? (move 2)");
 }
 
 TEST(局面反転, 盤を半回転し駒の側と持駒を入れ替える) {
